Looking up a font for a requested face costs more than it should. The search copies the description of every font of the class just to compare it, and each check against the installed faces makes a lower-cased copy and takes an exclusive process-wide lock. Parsing threads of unrelated controls therefore wait for each other over data that hardly ever changes.

Make the lookup compare faces and styles without copying them, and let any number of threads read the installed faces at once. Lookup results, including case-insensitive matching and the cutting of long faces, must stay as they are.

The installed faces live in one process-wide `InstalledFaces` object, and its own comment says who uses it: the window thread fills it and the parsing threads of any control read it. That is a read-mostly pattern, yet the object is guarded by a plain `std::mutex`. Two parsing threads that belong to different controls and only want to know whether "Arial" is installed have to take turns.

The cost inside that lock is also higher than it needs to be. `isInstalled` calls `LowerAscii(face)` after the guard is taken, so a string is built while every other reader waits. The copy exists only because the set stores lower-cased strings and can be asked only with a `std::string` in the same form.

The search through the cache's own fonts has a similar problem. `find` calls `describe(*font)` for every font of the right class, and `describe` returns a `FontDescription` that owns its face. The face string is therefore copied before even the weight is compared. For a face too long for the string's internal buffer, that is a heap allocation per candidate. The cache's lock is held during this walk as far as I know, since `FindFont` runs on parsing threads while the window thread lays out and paints with the same cache.

The natural remedy for `find` is an index keyed by class, style, size and face. I decide against it, because it would be a new member of `CFontCache` and would have to stay in step with `SetFont`, `append` and `RemoveAll`. It would also have to cope with `Create`, which keeps the description that the font object reports. A walk that compares integers first is cheap enough for the number of fonts that pages usually derive.

So `find` keeps its linear order and calls a small `matches` function that reads the `LogFont` in place. It checks weight, the three style flags and the size before it reaches `EqualsNoCase` on the face. Suppose the cache holds two fonts of the class with the same face, weight 400 at position 0 and weight 700 at position 1, and the wanted weight is 700. Today both faces are copied and the result is 1. With `matches`, the first font is rejected at its weight, the second one compares equal, and the result is still 1.

The flags need some care. `lfItalic`, `lfUnderline` and `lfStrikeOut` are bytes, while the wanted description holds `bool`. `describe` turns them into `bool` with `!= 0`, and `matches` has to do the same instead of comparing the byte with the `bool`, or a flag byte such as 255 would stop matching `true`. `describe` itself stays, because it is still the right way to hand out an owned description.

For the installed faces I want to ask the set with a `std::string_view` in any case. C++20 allows this for `std::unordered_set` when both the hash and the equality declare `is_transparent`, and the headers already rely on C++20 through defaulted comparisons and `std::span`. The equality is simply `EqualsNoCase`. The hash folds 'A' to 'Z' while it reads the bytes, so two faces that compare equal always hash alike.

That last property is the one that would break lookups silently. The string helpers fold ASCII letters only and leave bytes above 0x7F alone, so the hash must do exactly that. `std::tolower` would depend on the locale and could fold a Windows-1252 letter that `EqualsNoCase` keeps distinct, so I write the range check out. With "Arial" in the set, a query for "ARIAL" is today lower-cased to "arial" and found. With the new hash, both spellings give the same hash value, `EqualsNoCase` accepts them, and the query is found without a copy.

`descriptionFace` can then become a view as well, because cutting at `LogFont::kMaxFace` is just a `substr`. A 40-character installed face is cut to 31 characters before it enters the set, as it is today, and a face of 31 characters or fewer passes through whole. The one risk of returning a view is a caller that keeps it beyond the life of the argument. The set copies the view in `emplace`, and a caller that assigns the result to a `std::string` in the same expression is safe too. I put this in the comment so that nobody stores the view later.

The lock becomes a `std::shared_mutex`, with `isInstalled` taking it shared. `EnumInstalledFaces` then deserves a second look, because the paint code calls it and today it takes the exclusive lock even when the set is already full. It now looks under a shared lock first and returns if there is anything in the set. Otherwise it releases that lock, takes the exclusive one and checks again, since another thread may have filled the set in between, and `std::shared_mutex` offers no upgrade.

It is tempting to call `platform::win::installedFaces()` before taking the exclusive lock, since asking the system for its faces may be slow. That would change results, though. A parsing thread that asks during the enumeration now waits and gets the right answer, whereas with the call outside the lock it would see an empty set and treat an installed face as missing. I keep the enumeration under the exclusive lock and say why in a comment. `SetInstalledFaces` has no such concern, because its faces are already at hand. It builds the new set first and holds the lock only for a swap, and the old set is freed after the lock is released.

In `usable` I also turn the order round, so the hash lookup comes first and the walk over the cache's fonts runs only for a face that is not installed. Both checks are free of side effects and are joined by "or", so the answer cannot change. The walk still has to exist: a font property may name a face that the system does not list, and such a face counts as usable because the cache holds it. The lock order stays the same too, since `EnumInstalledFaces` takes the cache's lock before the set's, and `isInstalled` never takes the cache's lock.

Tests should pin the results rather than the speed. After `SetInstalledFaces({ "Arial" })`, looking up "ARIAL" and then "arial" with the same style should give the same index. An installed face longer than 31 characters should still be found by its full name, and two faces that differ only in the case of a letter above 0x7F should stay distinct. A second `SetInstalledFaces` call should make a face from the first one unusable, provided that no font in the cache carries it.

A threaded test is worth having as well: several caches deriving fonts at once while one of them calls `EnumInstalledFaces`, run under a thread sanitizer. Callers need no adjustment, since the signatures of the `CFontCache` members stay the same. The remaining cost is the linear walk in `find`, which now does integer comparisons for most fonts and touches a face only when everything else agrees.

@@ -6,6 +6,8 @@
 #include "platform/win/FontFaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace marvik {
@@ -16,11 +18,38 @@
 
 namespace {
 
-// The installed faces of the process, lower-cased, shared by every cache: filled by the window
-// thread, read by the parsing threads of any control.
+// Hashes a face without regard to case, so that a lookup needs no lower-cased copy. It folds
+// exactly what EqualsNoCase folds, the ASCII letters: faces that compare equal hash alike.
+struct FaceHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view face) const
+    {
+        // FNV-1a over the folded bytes.
+        std::size_t hash = 2166136261u;
+        for (const char c : face) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash ^= static_cast<unsigned char>(folded);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct FaceEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// Faces as the system spells them, found in any case.
+using FaceSet = std::unordered_set<std::string, FaceHash, FaceEqual>;
+
+// The installed faces of the process, shared by every cache: filled by the window thread, read by
+// the parsing threads of any control, which share the lock.
 struct InstalledFaces {
-    std::mutex lock;
-    std::unordered_set<std::string> lowered;
+    std::shared_mutex lock;
+    FaceSet faces;
 };
 
 InstalledFaces& installedFaces()
@@ -30,25 +59,26 @@
 }
 
 // A face as a description holds it; a longer one would never match the font made from it.
-std::string descriptionFace(std::string face)
-{
-    if (face.size() > LogFont::kMaxFace)
-        face.resize(LogFont::kMaxFace);
-    return face;
-}
-
-// Under the set's lock.
-void insertFaces(InstalledFaces& installed, const std::vector<std::string>& faces)
-{
+// The result is a view of the argument: copy it to keep it.
+std::string_view descriptionFace(std::string_view face)
+{
+    return face.substr(0, LogFont::kMaxFace);
+}
+
+FaceSet faceSetOf(const std::vector<std::string>& faces)
+{
+    FaceSet set;
+    set.reserve(faces.size());
     for (const std::string& face : faces)
-        installed.lowered.insert(LowerAscii(descriptionFace(face)));
-}
-
-bool isInstalled(const std::string& face)
+        set.emplace(descriptionFace(face));
+    return set;
+}
+
+bool isInstalled(std::string_view face)
 {
     InstalledFaces& installed = installedFaces();
-    std::lock_guard guard(installed.lock);
-    return installed.lowered.count(LowerAscii(face)) > 0;
+    std::shared_lock guard(installed.lock);
+    return installed.faces.contains(face);
 }
 
 FontDescription describe(const CHtmlFont& font)
@@ -58,6 +88,17 @@
         logFont.lfStrikeOut != 0, font.size };
 }
 
+// Whether a font has the wanted description, its face in any case. Compares in place, the face
+// last, as a search asks this of many fonts under the cache's lock.
+bool matches(const CHtmlFont& font, const FontDescription& wanted)
+{
+    const LogFont& has = font.logFont;
+    return has.lfWeight == wanted.weight && (has.lfItalic != 0) == wanted.italic
+        && (has.lfUnderline != 0) == wanted.underline
+        && (has.lfStrikeOut != 0) == wanted.strikeOut && font.size == wanted.size
+        && EqualsNoCase(has.lfFaceName, wanted.face);
+}
+
 } // namespace
 
 CFontCache::CFontCache(int clipPrecision)
@@ -75,17 +116,26 @@
 {
     std::lock_guard guard(lock);
     InstalledFaces& installed = installedFaces();
-    std::lock_guard faces(installed.lock);
-    if (installed.lowered.empty())
-        insertFaces(installed, platform::win::installedFaces());
+    {
+        // Once the set is filled, a call only reads it and holds up no parsing thread.
+        std::shared_lock reading(installed.lock);
+        if (!installed.faces.empty())
+            return;
+    }
+    // Held while the system lists its faces: a parsing thread that asks meanwhile waits for the
+    // answer instead of finding an installed face missing.
+    std::lock_guard writing(installed.lock);
+    if (installed.faces.empty())
+        installed.faces = faceSetOf(platform::win::installedFaces());
 }
 
 void CFontCache::SetInstalledFaces(const std::vector<std::string>& faces)
 {
+    // Built before the lock is taken; the old set goes after it is released.
+    FaceSet replacement = faceSetOf(faces);
     InstalledFaces& installed = installedFaces();
     std::lock_guard guard(installed.lock);
-    installed.lowered.clear();
-    insertFaces(installed, faces);
+    installed.faces.swap(replacement);
 }
 
 void CFontCache::SetFont(int index, platform::com::IFont* property)
@@ -164,24 +214,20 @@
 
 int CFontCache::find(int classIndex, const FontDescription& wanted) const
 {
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const CHtmlFont* font = fonts[i].get();
-        if (!font || font->classIndex != classIndex)
-            continue;
-        const FontDescription has = describe(*font);
-        if (has.weight == wanted.weight && has.italic == wanted.italic
-            && has.underline == wanted.underline && has.strikeOut == wanted.strikeOut
-            && has.size == wanted.size && EqualsNoCase(has.face, wanted.face))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const auto& font) {
+        return font && font->classIndex == classIndex && matches(*font, wanted);
+    });
+    return found == fonts.end() ? -1 : static_cast<int>(found - fonts.begin());
 }
 
 bool CFontCache::usable(const std::string& face) const
 {
-    const bool cached = std::any_of(fonts.begin(), fonts.end(),
+    // The set answers without a walk; only a face that is not installed, such as one a font
+    // property names, has to be looked for among the cache's fonts.
+    if (isInstalled(face))
+        return true;
+    return std::any_of(fonts.begin(), fonts.end(),
         [&](const auto& font) { return font && EqualsNoCase(font->logFont.lfFaceName, face); });
-    return cached || isInstalled(face);
 }
 
 int CFontCache::append(const CHtmlFont& base, const FontDescription& wanted)
